When StoredZipWriter fails, callers learn nothing but a false return. A call out of order, an entry name that is too long, too many entries, an archive beyond the 32-bit limits, a reserved prefix of the wrong size and a device that refuses a write or a seek all look the same. Please log a warning for the first failure that says what went wrong, with the entry, sizes, offsets or device error text that apply. Calls made after that failure should stay quiet. Return values and the archive's bytes must not change. Without this, a failed export cannot be diagnosed from its log.

The writer reports every problem in one way: it calls fail(), which sets m_failed, and it returns false. That is enough for a caller that only has to abandon the archive, but it discards the cause at the one point where the cause is known. The class offers failed() as well, and that is only the same boolean again.

The loss is worst where several conditions share one if. beginEntry tests m_failed, m_inEntry, the name's length, the number of entries and m_position in a single expression. A programming mistake, such as a missing endEntry, therefore looks exactly like an archive that has outgrown the format. endEntry does the same with an entry that is not open and a prefix of the wrong size, and its rewrite step joins two seeks and two writes into one condition.

A cause can be logged only where it is still distinguishable, so the joined conditions have to be split. I test m_failed first in each of the four public calls that check it and return false at once, because fail() would only set a flag that is already set. After that, each remaining condition gets its own branch, which logs a warning and then returns fail() as before.

Testing m_failed first also keeps the log readable. After one failure a caller may well go on to call writeData or finish, and a message for each of those calls would bury the one that matters. Since m_failed is set right after the first warning, the log holds one message from this class per failed writer, and that message describes the original cause.

I considered giving fail() a message parameter, which would keep each branch shorter. However, fail() is declared in the class's header, and I want this change to stay within the implementation. Logging inside fail() as it stands would not help either, because by then it cannot tell which condition led to it. Warnings at the point of detection need no change to the interface.

For the output I use a Qt logging category, export.storedzip, rather than plain qWarning. The file already depends on Qt, and a category lets someone filter these messages or silence them without touching the rest of the program's log. Everything here is a warning, because each message means that the archive is unusable.

Device failures need different information from misuse. For a write, I want the number of bytes requested, what write() returned, the offset in the archive and the device's errorString(). The return value matters because -1 signals an error, while a smaller positive count means that the device accepted only part of the data. Three places need this, namely put, writeData and endEntry, so it belongs in a file-local helper, writeAll. A similar helper, seekTo, covers the two seeks. Neither helper touches m_failed, so the member functions still decide what a failure means.

put receives only bytes and does not know what they are. m_inEntry tells it enough: beginEntry sets that flag before it calls put, and finish refuses to run while the flag is set. The message can therefore say either entry placeholder or directory or end record, and the offset narrows it down further. For the rewrite in endEntry, the prefix's offset is m_entryStart plus the header's size, since the prefix directly follows the header. Passing m_position there would be misleading, because that is the end of the archive.

Take a new writer on which beginEntry("a.txt", 0) succeeds and beginEntry("b.txt", 0) follows without an endEntry. Today the second call returns false and leaves no trace. With the change it still returns false, and the log contains: Cannot begin entry "b.txt" while entry "a.txt" is open. If the caller then calls finish(), it gets false as it does today, and no second message appears.

As another example, take beginEntry("a.txt", 4), some data, and then endEntry with the three bytes "abc". At present the size comparison, 3 against 4, makes the call return false silently. Afterwards the same comparison fails in its own branch, and the warning reads: Reserved prefix of entry "a.txt" has 3 bytes instead of 4. That points straight at the caller's mistake.

Entry names need some care. They are UTF-8 bytes, and streaming a QByteArray into QDebug escapes anything outside ASCII, so I convert them with QString::fromUtf8. A name may also be very long, and the branch that rejects an oversized name deals with exactly such a case. loggedName therefore cuts the text after 120 characters and appends three dots, while the message for that branch gives the full byte count separately. Naming the open entry through m_entries.constLast() is safe wherever I do it, because an open entry has always been appended to m_entries.

The size check in writeData should report the total that the entry would reach, including the reserved prefix, since that total is what gets compared with kMax32. Reporting only the size of the piece could show a harmless small number next to a limit of 4294967294. The check stays ahead of both the CRC update and the write, so an oversized piece is still not written at all. In finish, the directory's offset and its length are two possible causes of one failure, and I print both in a single message, because the limit beside them shows which one is too large.

One limitation comes from the device. With a buffered file, a full disk probably shows up only in a later write or in a seek, so the offset names the operation that noticed the problem, not necessarily the bytes that were lost. The error text is still the useful part in that case. If a device sets no error text, Qt supplies a generic one, and the offset and the count still say something.

Tests should pin down that the results are unchanged and that the first failure is logged once. QTest::ignoreMessage with the two messages above covers misuse, and a following finish() should return false without another warning. For the device path, a small QIODevice subclass that accepts only part of a write would check that the requested size, the returned count and the offset appear. A comparison of a successful archive's bytes before and after guards the helpers, since writeAll passes the same pointers and sizes to the device in the same order.

@@ -3,13 +3,16 @@
  * Each entry runs through beginEntry, any number of writeData calls and endEntry, and finish comes
  * last; addEntry wraps the three for data at hand. m_position tracks the end of the archive and
  * supplies the offsets that the central directory records. The first failure, a call out of order
- * included, sets m_failed, after which the writing calls return false.
+ * included, is logged with its cause and sets m_failed, after which the writing calls return false
+ * without a further message.
  */
 #include "storedzipwriter.h"
 
 #include "zipcontainer.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <utility>
 
@@ -56,6 +59,41 @@
     return local;
 }
 
+Q_LOGGING_CATEGORY(lcStoredZip, "export.storedzip")
+
+// A name may take up to kMax16 bytes, far more than a log line should carry.
+constexpr int kLoggedNameLength = 120;
+
+QString loggedName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kLoggedNameLength)
+        return text;
+    return text.left(kLoggedNameLength) + QStringLiteral("...");
+}
+
+// Writes all the bytes or logs why not; the caller marks the failure. The offset is where the
+// bytes belong in the archive. A returned count of -1 is an error, a smaller one a partial write.
+bool writeAll(QIODevice *device, const char *data, qint64 size, qint64 offset, const char *what)
+{
+    const qint64 written = device->write(data, size);
+    if (written == size)
+        return true;
+    qCWarning(lcStoredZip) << "Cannot write" << size << "bytes of" << what << "at offset" << offset
+                           << "- write returned" << written << "-" << device->errorString();
+    return false;
+}
+
+// Moves the device while an entry is being completed, or logs why not.
+bool seekTo(QIODevice *device, qint64 offset, const QByteArray &entryName)
+{
+    if (device->seek(offset))
+        return true;
+    qCWarning(lcStoredZip) << "Cannot seek to offset" << offset << "to complete entry"
+                           << loggedName(entryName) << "-" << device->errorString();
+    return false;
+}
+
 } // namespace
 
 StoredZipWriter::StoredZipWriter(QIODevice *device) : m_device(device) {}
@@ -70,7 +108,9 @@
 {
     if (m_failed)
         return false;
-    if (m_device->write(bytes) != bytes.size())
+    // beginEntry puts placeholders while its entry is open; finish puts the rest with none open.
+    const char *what = m_inEntry ? "entry placeholder" : "directory or end record";
+    if (!writeAll(m_device, bytes.constData(), bytes.size(), m_position, what))
         return fail();
     m_position += bytes.size();
     return true;
@@ -85,10 +125,30 @@
 
 bool StoredZipWriter::beginEntry(const QByteArray &name, int reservedSize)
 {
+    if (m_failed)
+        return false;
+    if (m_inEntry) {
+        qCWarning(lcStoredZip) << "Cannot begin entry" << loggedName(name) << "while entry"
+                               << loggedName(m_entries.constLast().name) << "is open";
+        return fail();
+    }
     // The limits are checked before the values are narrowed to the 16-bit and 32-bit fields of the
     // headers.
-    if (m_failed || m_inEntry || name.size() > kMax16 || m_entries.size() >= kMax16 || m_position > kMax32)
-        return fail();
+    if (name.size() > kMax16) {
+        qCWarning(lcStoredZip) << "Entry name has" << name.size() << "bytes, the limit is" << kMax16
+                               << "-" << loggedName(name);
+        return fail();
+    }
+    if (m_entries.size() >= kMax16) {
+        qCWarning(lcStoredZip) << "Cannot begin entry" << loggedName(name)
+                               << "- the archive is full with" << m_entries.size() << "entries";
+        return fail();
+    }
+    if (m_position > kMax32) {
+        qCWarning(lcStoredZip) << "Cannot begin entry" << loggedName(name) << "at offset"
+                               << m_position << "- the limit is" << kMax32;
+        return fail();
+    }
     m_inEntry = true;
     m_entryStart = m_position;
     m_reserved = reservedSize;
@@ -100,16 +160,24 @@
 
 bool StoredZipWriter::writeData(const char *data, qint64 size)
 {
-    if (m_failed || !m_inEntry)
-        return fail();
+    if (m_failed)
+        return false;
+    if (!m_inEntry) {
+        qCWarning(lcStoredZip) << "Cannot write" << size << "bytes of data while no entry is open";
+        return fail();
+    }
     if (size <= 0)
         return true;
     // The reserved prefix counts towards the entry's size, and the check comes before the write,
     // so an oversized piece is not written at all.
-    if (m_size + m_reserved + size > kMax32)
-        return fail();
+    const qint64 newSize = m_size + m_reserved + size;
+    if (newSize > kMax32) {
+        qCWarning(lcStoredZip) << "Entry" << loggedName(m_entries.constLast().name)
+                               << "would reach" << newSize << "bytes, the limit is" << kMax32;
+        return fail();
+    }
     m_crc = zipCrc32Update(m_crc, data, size);
-    if (m_device->write(data, size) != size)
+    if (!writeAll(m_device, data, size, m_position, "entry data"))
         return fail();
     m_size += size;
     m_position += size;
@@ -118,10 +186,20 @@
 
 bool StoredZipWriter::endEntry(const QByteArray &reservedPrefix)
 {
+    if (m_failed)
+        return false;
+    if (!m_inEntry) {
+        qCWarning(lcStoredZip) << "Cannot end an entry while none is open";
+        return fail();
+    }
     // The prefix must fill its room exactly: a longer one would overwrite data, a shorter one
     // would leave placeholder blanks that the CRC does not cover.
-    if (m_failed || !m_inEntry || reservedPrefix.size() != m_reserved)
-        return fail();
+    if (reservedPrefix.size() != m_reserved) {
+        qCWarning(lcStoredZip) << "Reserved prefix of entry"
+                               << loggedName(m_entries.constLast().name) << "has"
+                               << reservedPrefix.size() << "bytes instead of" << m_reserved;
+        return fail();
+    }
     m_inEntry = false;
     Entry &e = m_entries.last();
     // The data was summed before the prefix was known. Combining needs only both CRCs and the
@@ -133,16 +211,24 @@
     // The rewrite bypasses put() because it adds no bytes: m_position must remain the end of the
     // archive, to which the device returns.
     const qint64 end = m_position;
-    if (!m_device->seek(m_entryStart) || m_device->write(header) != header.size()
-        || m_device->write(reservedPrefix) != reservedPrefix.size() || !m_device->seek(end))
+    if (!seekTo(m_device, m_entryStart, e.name)
+        || !writeAll(m_device, header.constData(), header.size(), m_entryStart, "local header")
+        || !writeAll(m_device, reservedPrefix.constData(), reservedPrefix.size(),
+                     m_entryStart + header.size(), "reserved prefix")
+        || !seekTo(m_device, end, e.name))
         return fail();
     return true;
 }
 
 bool StoredZipWriter::finish()
 {
-    if (m_failed || m_inEntry)
-        return fail();
+    if (m_failed)
+        return false;
+    if (m_inEntry) {
+        qCWarning(lcStoredZip) << "Cannot finish the archive while entry"
+                               << loggedName(m_entries.constLast().name) << "is open";
+        return fail();
+    }
     const qint64 directoryOffset = m_position;
     QByteArray directory;
     // Repeats each entry's crc, size and name as the local header has them, plus the offset by
@@ -159,8 +245,11 @@
         directory.append(e.name);
     }
     // The end record stores where the directory starts and how long it is.
-    if (directoryOffset > kMax32 || directory.size() > kMax32)
-        return fail();
+    if (directoryOffset > kMax32 || directory.size() > kMax32) {
+        qCWarning(lcStoredZip) << "Central directory of" << directory.size() << "bytes at offset"
+                               << directoryOffset << "does not fit, the limit for both is" << kMax32;
+        return fail();
+    }
     QByteArray end;
     put32(end, kEndRecordSignature);
     put16(end, 0);   // number of this disk
